When a route has more points than `maxPoints`, `ThinRouteIndices` picks its even spread by index alone. If a long stretch of the route repeats one position, as at a standstill or in a damaged clip, most of that spread lands on the same spot, and the part where the car really moves is drawn with a handful of points. Consecutive points at the same position should not count towards the limit, so that the limit is spent on the drive's shape. The first and last indices must still be kept, and routes without such repeats must thin exactly as they do today.

`ThinRouteIndices` works in two stages. It first builds `candidates`, the indices it is willing to consider, and then runs Douglas–Peucker on them. If the route has at most `maxPoints` points, every index is a candidate. Above that, the candidates are `k * (n - 1) / (maxPoints - 1)` for each `k` below `maxPoints`. That formula is even in the index and knows nothing about where the points lie.

This is fine while the car keeps moving, but fixes come once per second, whether the car moves or not. A standstill therefore yields a run of equal coordinates, and a damaged clip with a huge table can plausibly hold one record over and over. The spread gives such a run a share of the limit in proportion to its length, although the whole run draws a single dot. The points skipped in the moving part are gone before Douglas–Peucker starts, so the second stage cannot bring a corner back.

With the default limit of 20000, take a route of 1000000 points whose first 300 differ from one to the next and whose remaining points all repeat point 299. The spread advances by about 50 indices per step, so from the moving part it takes only 0, 50, 100, 150, 200 and 250. Five minutes of driving become six candidates, while almost 20000 candidates sit on the final position and are then thrown away. With repeats left out first, there are 300 candidates, well under the limit, and no spread is needed at all.

The cure is to drop the repeats before comparing the count with the limit. `MovingIndices` walks the points once and takes an index only when its position differs from the previous point's. The spread then runs over that list, and only if the list is still longer than `maxPoints`. I compare for exact equality instead of using the tolerance. An exact repeat loses nothing, whereas merging points that are merely close would add a second error on top of the one Douglas–Peucker allows. The fixes carry six decimals, so a receiver that holds its position should produce exact repeats, but jitter in the last digit will still count as movement.

The end of the route needs care, because the last index has to be kept. If the route ends in a run, the walk takes the run's first index, not `n - 1`. Both lie at the same position, so `MovingIndices` replaces its final entry with `n - 1`; appending it instead would put a repeat back and could push a route just over the limit. If every point is equal, the walk yields only index 0, and there `n - 1` is appended, which gives the two ends. Routes of zero or one point return early with what the walk found, and two points always give both indices.

A small case shows the difference. Take 13 points as latitude and longitude: (0, 0), (0.001, 0.001), (0, 0.002), (0.001, 0.003), (0, 0.004), and then the fifth position eight more times, with `maxPoints` at 5. Today the candidates are 0, 3, 6, 9 and 12, so the corners at 1 and 2 are lost and the result is 0, 3, 12. With the new code the candidates are 0, 1, 2, 3 and 12, which is five and not above the limit. Each corner lies far more than the default tolerance off its chord, so all five are kept.

I apply the walk to routes within the limit as well, so that there is one path instead of two. Their result does not change. Douglas–Peucker already discards a repeat of a kept point, because its distance from the segment is zero, and between equal distances the strict `d > worst` comparison takes the first index, which is the one the walk keeps. A parked stretch also stops costing distance computations in a loop that can become quadratic in the number of candidates. A `maxPoints` below 2 still means that no spread is made.

`SpreadEvenly` uses the same formula on the shortened list and works in place. This is safe because the list holds more than `count` entries, so the source position for entry `k` is never before `k`, and no entry is overwritten before it is read. For a route without repeats, the list is simply 0 to `n - 1`, and the spread picks exactly the indices it picks now.

The price is one linear pass over all points and a temporary list that, in a route without repeats, holds an index per point instead of at most `maxPoints`. Counting first and picking in a second pass would avoid that list, but an index is smaller than the two doubles of a `MapPoint`, so I prefer the simpler form. The signatures stay as they are, so the card map, which draws through `ThinRoute`, needs no change. The declaration's comment speaks of an even spread above `maxPoints`; it could later say that repeats are not counted.

A test should pin down the 13-point case, a route of equal points longer than the limit that gives just its two ends, and a run in the middle of a route, where the run's first index stands for it. It should also check that a route with more distinct positions than `maxPoints` never returns more than `maxPoints` indices and still begins at 0 and ends at `n - 1`.

@@ -7,6 +7,26 @@
 namespace rovana {
 
 namespace {
+
+// The indices of the points that draw something: one for each run of points at the same
+// position. A standstill, or a damaged clip that repeats a record, adds nothing to the line.
+// The first point of a run stands for it, but the route's last point for the run it ends, so
+// that the first and the last index are always among them.
+std::vector<std::size_t> MovingIndices(const std::vector<MapPoint> &points)
+{
+    const std::size_t n = points.size();
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i == 0 || points[i] != points[i - 1])
+            moving.push_back(i);
+    if (n < 2)
+        return moving;
+    if (moving.size() > 1)
+        moving.back() = n - 1;
+    else
+        moving.push_back(n - 1);
+    return moving;
+}
 
 // Squared distance of p from the segment a-b, in degrees (the thinning works at a scale where
 // the globe's curvature does not matter).
@@ -24,28 +44,34 @@
     return ex * ex + ey * ey;
 }
 
+// Cuts `indices` down to `count` of them, evenly spread, the first and the last included.
+// `count` is at least 2 and less than the number of indices: entry k then comes from place k
+// or a later one, so none is overwritten before it is read.
+void SpreadEvenly(std::vector<std::size_t> &indices, std::size_t count)
+{
+    const std::size_t last = indices.size() - 1;
+    for (std::size_t k = 0; k < count; ++k)
+        indices[k] = indices[k * last / (count - 1)];
+    indices.resize(count);
+}
+
 } // namespace
 
 std::vector<std::size_t> ThinRouteIndices(const std::vector<MapPoint> &points,
                                           double toleranceDegrees, std::size_t maxPoints)
 {
-    const std::size_t n = points.size();
-    std::vector<std::size_t> candidates;
-    if (n <= 2 || maxPoints < 2 || n <= maxPoints) {
-        candidates.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            candidates[i] = i;
-    } else {
-        // An even spread first keeps the line below linear in the damaged case.
-        candidates.reserve(maxPoints);
-        for (std::size_t k = 0; k < maxPoints; ++k)
-            candidates.push_back(k * (n - 1) / (maxPoints - 1));
-    }
+    // Repeats go before the limit is looked at: a long standstill would otherwise take most of
+    // the even spread for one position and leave the drive itself a handful of points.
+    std::vector<std::size_t> candidates = MovingIndices(points);
+    // The spread bounds the work below in the damaged case.
+    if (maxPoints >= 2 && candidates.size() > maxPoints)
+        SpreadEvenly(candidates, maxPoints);
     if (candidates.size() <= 2)
         return candidates;
 
     // Douglas–Peucker on the candidates, with a stack instead of recursion: a long route
-    // would otherwise nest as deep as it has points.
+    // would otherwise nest as deep as it has points. Repeated points are no candidates, so the
+    // search for the worst point does not pass over them.
     const std::size_t m = candidates.size();
     std::vector<char> keep(m, 0);
     keep.front() = keep.back() = 1;
